The scenario builder tests check that an excluded entry disappears from the event data, but the price table has no way to say that an entry must have no matrix row, and it does not cover scenarios with exclusions. A builder that shifted prices against the remaining entries could go unnoticed. Let a price case state which entries are left out, and cover prices, capacities, the placeholder price and a group adjustment when entries are excluded. Also check the index set, the price and capacity blocks, and the solved awards and cost for a scenario that excludes entry 21.

An exclusion changes more than the event data. The matrices are addressed by position, and the position of an entry comes from `RowIndex`. When an entry drops out, the entries behind it presumably move up by one row. Prices, capacities and the lines written into the model all have to agree on that move. If one of them still counts the excluded entry, each number remains plausible but belongs to the wrong entry.

The price table is the natural place to pin this down, but today it cannot express the case fully. A `TPriceCase` ends with `Cells`, and the loop over those cells asserts that `RowIndex` gives at least 0. If I list an excluded entry there, `RowIndex` gives -1 and `ASSERT_GE` stops the test. So a case can say what a present cell holds, but it cannot say that an entry must be absent.

I want a last member in the struct for the ids that must have no row, with an empty default. The existing cases are positional aggregates that end with their cells, so they remain valid and check what they check now. The alternative is to let a `TCell` carry a special marker for an absent row, but then its price and capacity would mean nothing, and the cell loop would need a branch. A separate list keeps the guard in that loop unconditional.

The exclusion markup is currently written out by hand in the event data test. Several cases now need it, and one of them excludes two entries, so a small helper that takes the ids and returns the whole `op:excludeitems` element is worthwhile. The event data test can use it too. For entry 21 the helper produces exactly the text that the test passes today, so that test still builds the same scenario.

The basic case takes `OneItemBid`, which means 25 a unit for entries 21 and 23 and gives a placeholder price of 101. With entry 21 excluded, entry 23 must still show 25 with capacity 20 for bidder 31, and entry 22 must show 101 with capacity 0. Suppose the prices were stored as if entry 21 still had a row while the index had already moved up. The cell of 23 would then read the price of 22, which is 101, and the comparison with 25 would fail. Under the present table no case would notice this.

The placeholder price needs its own case because the bid it comes from may belong to an entry that is gone. I use a bid of 40 on entry 21 and a bid of 9 on item 2, and exclude entry 21. The placeholder is the highest amount in the model plus 1, and bids that are otherwise ignored count too, so the expected value is 41. If the excluded entry's bid did not count, the result would be 10. Entry 22 then holds 9 with capacity 5 for bidder 31, while entry 23 has no bid of its own and holds 41 with capacity 0.

Adjustments choose their rows separately from the bids, so I also cover an adjustment by group. Group 11 holds entries 21 and 22, and an amount of -20 on it with entry 21 excluded must reach entry 22. Its placeholder of 101 becomes 80.8. Entry 23 lies in group 12 and must stay at 25. An adjustment that still worked with the old positions would lower the price of 23, and this case would show it. The table compares prices with a tolerance of 1e-9, so the rounding of 80.8 does no harm.

Excluding both entries of group 11 is the remaining edge case in the table. The rows that are left then all belong to group 12, and entry 23 must still hold 25 with capacity 20. Entry 24 has quantity 0 and therefore no row in any scenario, so I list it among the absent entries as well. That way a case shows both reasons for a missing row. I do not add a scenario that excludes everything, because no existing check says what the builder should make of an empty model.

Correct cells do not prove that the text handed to the solver is correct, because the index set and the matrix blocks are written in separate steps. One test therefore builds the model text for the scenario without entry 21 and looks for `set I := I22 I23 I25;`. It then fills the price and capacity placeholders and compares the whole result. The price block must have lines for I22, I23 and I25 only, with 25 standing on the line of I23, and the capacity block must put 20 on that same line.

I fill a short text that holds just the two placeholders instead of searching the complete model. An exact comparison then also catches an extra line or a wrong order, which a search for single lines would miss. The layout itself, with the bidder header and CRLF line ends, is what the local solver choice already produces, so this adds no new format expectation.

Finally, the scenario should be solved once from end to end. The neighbouring test expects `optimal 1356` for the full tender, with bidder 32 made 10 percent dearer so that the entries without bids have one cheapest bidder. I keep that adjustment and exclude entry 21. Its 10 units at 25 cost 250, so the total must fall to 1106, which is 5 times 101, 20 times 25 and 1 times 101. The awards must be those of entries 22, 23 and 25, all to bidder 31. Without the adjustment the entries at the placeholder price would tie between the two bidders, and the awards could differ from one solver to another.

I check that result through both the awards and `GlpsolVerdict`, as the neighbouring test does. The awards show that the excluded entry is not bought and that no quantity has moved to another entry. The second solver confirms the cost from the model text itself. The program needs no change for any of this, since the new expectations follow from rules that the tests already rely on, applied to a scenario in which rows are missing.

@@ -75,6 +75,8 @@
   std::string Scenario;  // op:scenario content
   long double Placeholder;
   std::vector<TCell> Cells;
+  // Entries that must have no row, because they are excluded or empty.
+  std::vector<std::string> LeftOut = {};
 };
 
 class ScenarioPrices : public ::testing::TestWithParam<TPriceCase> {
@@ -89,6 +91,7 @@
   // capacity. A cell without one holds the adjusted placeholder price and capacity 0.
   Build(handler, Model(c.Bids), ScenarioXml(c.Scenario));
   EXPECT_EQ(handler.PlaceholderPrice, c.Placeholder);
+  for (const std::string& entry : c.LeftOut) EXPECT_EQ(handler.RowIndex(entry), -1) << entry;
   for (const TCell& cell : c.Cells) {
     const int row = handler.RowIndex(cell.Entry);
     const int column = handler.BidderIndex(cell.Bidder);
@@ -117,6 +120,13 @@
 // An adjustment names an attribute by its id, so both have to be in the same scenario.
 std::string WithAttributes(const std::string& adjustment) {
   return std::string(Attributes) + "<op:adjustments>" + adjustment + "</op:adjustments>";
+}
+
+// The scenario content that excludes the given entries.
+std::string Excluding(const std::vector<std::string>& entries) {
+  std::string items;
+  for (const std::string& entry : entries) items += "<op:excludeitem boitemgroupitemid=\"" + entry + "\"/>";
+  return "<op:excludeitems>" + items + "</op:excludeitems>";
 }
 
 // Item 1 is priced per 4 units, so this bid means 25 a unit for entries 21 and 23. The placeholder
@@ -176,6 +186,22 @@
         TPriceCase{"ByEntryAttributeIgnoringUnknownMembers", OneItemBid,
                    WithAttributes("<op:adjustment itemgroupitemattributeid=\"A3\" units=\"money\" amount=\"7\"/>"),
                    101, {{"21", "31", 7, 10}, {"21", "32", 7, 0}, {"23", "31", 25, 20}}},
+        // An excluded entry has no row, and the entries behind it keep their own prices.
+        TPriceCase{"EntriesBehindAnExcludedOneKeepTheirPrices", OneItemBid, Excluding({"21"}), 101,
+                   {{"22", "31", 101, 0}, {"23", "31", 25, 20}, {"23", "32", 101, 0}, {"25", "31", 101, 0}},
+                   {"21", "24"}},
+        // The 40 is bid on an entry that is gone, but it is still the highest amount in the model.
+        TPriceCase{"BidOnAnExcludedEntryStillSetsThePlaceholder",
+                   "<op:bid eventattendeeid=\"31\"><op:biditem boitemgroupitemid=\"21\" bidamount=\"40\"/>"
+                   "<op:biditem boitemid=\"2\" bidamount=\"9\"/></op:bid>",
+                   Excluding({"21"}), 41, {{"22", "31", 9, 5}, {"22", "32", 41, 0}, {"23", "31", 41, 0}}, {"21"}},
+        // Of group 11 only entry 22 is left to adjust: 101 x 0.8. Entry 23 is in group 12.
+        TPriceCase{"GroupAdjustmentReachesTheEntriesKept", OneItemBid,
+                   Excluding({"21"}) +
+                       "<op:adjustments><op:adjustment boitemgroupid=\"11\" amount=\"-20\"/></op:adjustments>",
+                   101, {{"22", "31", 80.8L, 0}, {"23", "31", 25, 20}}, {"21"}},
+        TPriceCase{"AWholeGroupExcluded", OneItemBid, Excluding({"21", "22"}), 101,
+                   {{"23", "31", 25, 20}, {"25", "32", 101, 0}}, {"21", "22", "24"}},
         TPriceCase{"FreightOnlyAdjustmentLeavesPrices", OneItemBid,
                    "<op:adjustments><op:adjustment bidtype=\"1\" units=\"money\" amount=\"7\"/></op:adjustments>", 101,
                    {{"21", "31", 25, 10}}}),
@@ -209,7 +235,7 @@
 TEST_F(ScenarioBuilder, EventDataKeepsEntriesThatAreNeitherExcludedNorEmpty) {
   TBidOptimizationHandler handler;
   Build(handler, Model(OneItemBid, "<op:customfields><op:customfield bocustomfieldid=\"5\"/></op:customfields>"),
-        ScenarioXml("<op:excludeitems><op:excludeitem boitemgroupitemid=\"21\"/></op:excludeitems>"));
+        ScenarioXml(Excluding({"21"})));
   const TXMLNode event = handler.EventData;
   EXPECT_EQ(event.GetAttribute("internaleventid"), "77");
   EXPECT_EQ(event.GetAttribute("name"), "Small");
@@ -390,6 +416,20 @@
   EXPECT_EQ(text, "10\r\n0\r\n0\r\n0\r\n20\r\n0\r\n0\r\n0\r\n");
 }
 
+TEST_F(ScenarioBuilder, AnExcludedEntryIsInNeitherTheIndexSetNorTheMatrixBlocks) {
+  TBidOptimizationHandler handler;
+  Build(handler, Model(OneItemBid), ScenarioXml(Excluding({"21"})));
+  std::string text;
+  handler.BuildModelText(handler.ScenarioNode, text);
+  EXPECT_NE(text.find("set I := I22 I23 I25;"), std::string::npos) << text;
+  // The blocks are written apart from the set, so their lines must name the same entries. The bid
+  // of 25 and the quantity of 20 belong to entry 23.
+  handler.FillPlaceholders("<!AdjustedBidData!><!CapacityData!>", text);
+  const std::string header = " B31 B32 :=\r\n";
+  EXPECT_EQ(text, header + " I22 101 101\r\n I23 25 101\r\n I25 101 101\r\n" +
+                      header + " I22 0 0\r\n I23 20 0\r\n I25 0 0\r\n");
+}
+
 // A scenario with one custom constraint whose model sheet is given, and one discount constraint.
 std::string CustomConstraintScenario(const std::string& sheet) {
   // The sheet is set through SetAttribute so that its quotes and angle brackets are escaped. The
@@ -515,6 +555,22 @@
   // Solving the same model text a second way guards against an error in how the result is read
   // back, which the awards alone might hide.
   EXPECT_EQ(GlpsolVerdict(handler.ModelText), "optimal 1356");
+}
+
+TEST_F(ScenarioBuilder, AnExcludedEntryIsNeitherAwardedNorPaidFor) {
+  // Bidder 32 is 10 percent dearer again, so that the entries without a bid have one cheapest
+  // bidder.
+  TBidOptimizationHandler handler;
+  handler.Folder = Globals.Folder;
+  handler.RunScenario(Model(OneItemBid),
+                      ScenarioXml(Excluding({"21"}) + "<op:adjustments><op:adjustment eventattendeeid=\"32\" "
+                                                      "units=\"percent\" amount=\"10\"/></op:adjustments>"));
+  const TXMLNode solution = LoadXML(handler.ResultText);
+  EXPECT_EQ(solution.GetAttribute("status"), "1") << handler.ResultText;
+  EXPECT_EQ(PricedAwards(handler.ResultText), "22>31=5@101 23>31=20@25 25>31=1@101");
+  // 5 x 101 + 20 x 25 + 1 x 101: the 10 x 25 of entry 21 are not spent.
+  EXPECT_EQ(solution.GetAttribute("objectivevalue"), "1106");
+  EXPECT_EQ(GlpsolVerdict(handler.ModelText), "optimal 1106");
 }
 
 TEST_F(ScenarioBuilder, AnInfeasibleScenarioNamesWhatCouldNotBeMet) {
